The lifecycle tests say that hiding or destroying the object that runs a routine leaves profiles untouched, but they look only at the player profile. Requests that fetch the career, the friend list or the active battles replace shared state too, and none of them is among the pending cases. A late reply that swapped the career or a catalog would go unnoticed. Please cover these three requests in the abort tests and check that career and catalogs stay as they were. Also show that the same replies do take effect when the owner stays active.

The opening comment promises that an aborted request leaves callbacks, profiles and settings untouched. `ExpectNothingChanged` keeps that promise only in part: it compares `PlayerProfile::Instance()` with `before`, checks `SeedCount` against 100 and looks at the settings. `CareerProfile` is a profile too, and nothing there reads it. The friend and battle catalogs are also process-wide state that a reply replaces, and they are not checked either.

The table has the same gap. Its comment lists the traces that a handled reply would leave: new credentials, another profile, 999 seeds, or a callback. None of these is a replaced career or catalog. `GetCareerProfile`, `GetFriendInfo` and `GetActiveBattles` are the requests whose replies feed `CareerProfile`, `FriendCatalog` and `BattleCatalog`, so they are the natural additional rows. The two loops over `PendingCases()` pick up new rows without further work, which makes the table a better home than separate hide and destroy tests for each request.

Rows alone would catch a callback that runs too late, because each of the three records something in `calls`. They would not catch a reply that swaps the shared object and then fails to call back. So `ExpectNothingChanged` also has to compare `CareerProfile::Instance()` with the fixture's `career`, check that its level is still College, and expect both catalogs to be null. Null is the right expectation because the fixture resets both catalogs and creates neither, and each stays null until its first list arrives. These checks also apply to the older rows, which have no reason to touch a career or a catalog.

Take the career body `{"CurrentLevel":4}` and suppose a defect lets it replace the career after the owner is hidden, without an event or a callback. The present checks all pass: `calls` is empty, the player profile is the same object and `SeedCount` is 100. With the new checks, `CareerProfile::Instance()` is no longer `career`, so the comparison fails. The battles body `{"Values":[]}` works the same way. Even an empty list creates a catalog, so the instance stops being null, and the test does not need to spell out a full battle record.

There is a second risk in tests that expect nothing to happen: a malformed body would satisfy them just as well. `DBHelper` changes nothing when a body is not what the request expects, so a typo in the JSON would make a state check pass for the wrong reason. I therefore want one test in which the same bodies arrive while the owner stays active. Sharing the bodies as constants between the table and that test ensures that the text proven to work is the text being aborted.

In that test each reply waits 2 polls. The scripted client delivers a reply at the poll that ends its wait, and a wait of 0 means the next poll, so nothing has landed after two frames and all three replies land in the third. After two frames the career is still the fixture's object and both catalogs are null. After one more frame the level is Majors, the friend catalog has one entry and the battle catalog exists. This pins both the moment of the change and its content.

I leave the order of events and callbacks out of that test. A career reply raises an update event as well as running its callback, and the order of the two is not what this file is about. The handler for `GetActiveBattles` is left empty there, since absent callbacks are skipped. In the table it records a name instead, because an abort must keep it from running. That lambda captures the fixture parameter by reference, which is safe because the routine is started within the test that owns the fixture.

The comments need to follow. The opening one should name catalogs among the things left untouched and mention the new arrival test, and the one above the table should list a replaced career or catalog as a possible trace. No existing check is loosened, and the existing rows keep their replies.

@@ -1,8 +1,9 @@
 /*
  * Checks what happens to a request between its start and its reply. Hiding or destroying the
- * object that runs the routine must abort the request and leave callbacks, profiles and settings
- * untouched. The other tests count the frames a delayed reply takes, let two replies overlap and
- * try to start one routine twice. Delays are given to the scripted client when a reply is queued.
+ * object that runs the routine must abort the request and leave callbacks, profiles, catalogs and
+ * settings untouched. The other tests count the frames a delayed reply takes, let replies replace
+ * the career and the catalogs, let two replies overlap and try to start one routine twice. Delays
+ * are given to the scripted client when a reply is queued.
  */
 #include <functional>
 #include <string>
@@ -21,9 +22,15 @@
     WebReply reply;
 };
 
+// Bodies that replace the career, the friends and the battles. The abort tests and the test that
+// lets them arrive share them, so a body that could not be read would not pass for an abort.
+constexpr const char* CAREER_BODY = R"({"CurrentLevel":4})";
+constexpr const char* FRIENDS_BODY = R"({"Values":[{"Id":3,"DisplayName":"Lefty","SelectedBallerId":"zz1-basic-sb"}]})";
+constexpr const char* BATTLES_BODY = R"({"Values":[]})";
+
 // Each reply would leave a trace if it were handled: new credentials, another profile, 999 seeds,
-// or a callback that runs even on a 500. The fixture is a parameter and not captured, so one
-// static table serves each test.
+// a replaced career or catalog, or a callback that runs even on a 500. The fixture is a parameter
+// and not captured, so one static table serves each test.
 const std::vector<PendingCase>& PendingCases() {
     static const std::vector<PendingCase> cases = {
         {"create account",
@@ -35,6 +42,14 @@
         {"career hit", [](DBHelperTest&) { return DBHelper::RegisterCareerHit(); }, {200, "999"}},
         {"refund", [](DBHelperTest& t) { return DBHelper::ProcessRefund(t.Mark("cb")); }, {200, ""}},
         {"strikeout", [](DBHelperTest& t) { return DBHelper::RegisterCareerStrikeout(t.Mark("cb")); }, {500, ""}},
+        {"career", [](DBHelperTest& t) { return DBHelper::GetCareerProfile(t.Mark("cb")); }, {200, CAREER_BODY}},
+        {"friends", [](DBHelperTest& t) { return DBHelper::GetFriendInfo(t.Mark("cb")); }, {200, FRIENDS_BODY}},
+        {"battles",
+         [](DBHelperTest& t) {
+             return DBHelper::GetActiveBattles(
+                 [&t](DBHelper::ReplySender&, const EventArgs&) { t.calls.push_back("loaded"); });
+         },
+         {200, BATTLES_BODY}},
     };
     return cases;
 }
@@ -45,6 +60,11 @@
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(PlayerProfile::Instance(), before);
         EXPECT_EQ(before->SeedCount, 100);
+        EXPECT_EQ(CareerProfile::Instance(), career);
+        EXPECT_EQ(career->CurrentLevel, BattingLevel::College);
+        // The fixture makes no catalog, so one could only come from a reply.
+        EXPECT_EQ(FriendCatalog::Instance(), nullptr);
+        EXPECT_EQ(BattleCatalog::Instance(), nullptr);
         EXPECT_EQ(settings.GetInt("playerId"), 42);
         EXPECT_EQ(settings.GetString("banana"), LOGIN_KEY);
         // A sign-in that got through would have written this key.
@@ -97,6 +117,23 @@
     EXPECT_EQ(calls, Calls{"cb"});
 }
 
+TEST_F(DBHelperLifecycleTest, CareerAndCatalogsAreReplacedInTheFrameTheirRepliesArrive) {
+    // Two frames pass without a change; all three replies land in the third.
+    for (const char* body : {CAREER_BODY, FRIENDS_BODY, BATTLES_BODY}) client.QueueReply({200, body}, 2);
+    StartRoutine(owner, DBHelper::GetCareerProfile(Mark("career")));
+    StartRoutine(owner, DBHelper::GetFriendInfo(Mark("friends")));
+    StartRoutine(owner, DBHelper::GetActiveBattles({}));
+    runner.Frames(2);
+    EXPECT_EQ(CareerProfile::Instance(), career);
+    EXPECT_EQ(FriendCatalog::Instance(), nullptr);
+    EXPECT_EQ(BattleCatalog::Instance(), nullptr);
+    runner.Frame();
+    EXPECT_EQ(CareerProfile::Instance()->CurrentLevel, BattingLevel::Majors);
+    ASSERT_NE(FriendCatalog::Instance(), nullptr);
+    EXPECT_EQ(FriendCatalog::Instance()->Values.size(), 1u);
+    EXPECT_NE(BattleCatalog::Instance(), nullptr);
+}
+
 TEST_F(DBHelperLifecycleTest, OverlappingRepliesAreHandledInArrivalOrderAndTheLastWins) {
     // The first request gets 300 after 3 frames, the second 200 after 1. The total is therefore
     // 200 after two frames and 300 after five: the later arrival wins although its request was
